The header benchmarks measure only one kind of header block: every fourth field is folded over three lines and the rest are short. Writing is measured only with output folding on. A change that slows down the joining of folded lines, or the folding of long fields, is therefore diluted by the short fields and hard to place. I would like reading and writing also measured on blocks where no field is folded and where all are, and writing of long fields also measured with output folding disabled. The existing benchmarks should keep their names and their input, so that results stay comparable.

The mix of fields is fixed inside `headerBlock`. The condition `i % 4 == 0` decides which fields get the two continuation lines, and the function takes nothing but `count`. Both `readHeaders` and `writeAndFoldHeaders` call it with `state.range(0)` alone, so the number of fields can vary, but the share of folded ones cannot. Whatever these two benchmarks report is an average over three short fields for each folded one.

That average hides two different pieces of work. On reading, a folded field has to be joined from three lines, while a short one is a single line. On writing, `writeHeaders` folds only fields of more than 78 characters. The short field "X-Field-0: a value of the length that is usual in a header" has 58 characters, and with a four-digit number it has 61, so it never reaches the folding. The folded field is well above 78 characters once it is joined: with a one-digit number it comes to 132, given that `HEADER_FLAGS` takes out each line end and the blank behind it. The same property of the input therefore drives the expensive path in both directions.

The obvious step is to give `headerBlock` a second parameter, `foldStep`, for the distance between folded fields. A step of 4 reproduces the present condition, a step of 1 folds every field, and 0 stands for no folding. The value 0 needs care, because `i % 0` is undefined behaviour. The condition therefore checks `foldStep != FOLD_NONE` first, and the short-circuit of `&&` keeps the modulo from being evaluated. The three values get named constants, since a bare 0 or 1 in a registration would say little to a reader.

An example with eight fields shows the difference. Today the fields with the numbers 0 and 4 are folded and the other six are short, which makes 620 characters without the line end behind each field. With `FOLD_EVERY_FOURTH` the result is the same 620. With `FOLD_NONE` there are eight short fields and 464 characters, and with `FOLD_ALL` there are eight folded fields of 136 characters each, 1088 in total. The time per iteration is thus not directly comparable between the mixes, because the amount of text differs. Within one mix, two runs compare directly.

I could pass the step as a second benchmark argument through `Args`, but that fits badly with `Complexity(benchmark::oN)`. The fit is made over the runs of one registration, and mixing three kinds of block into it would blur the coefficient. It would also put a bare number into the benchmark name. `BENCHMARK_CAPTURE`, which is already the way the body benchmarks get their variants, gives each mix a readable name and a complexity fit of its own.

The existing names matter to anyone who compares results over time. If I turned `readHeaders` itself into a captured benchmark, its name would gain a further part and the old results would no longer line up. So the measuring code moves into `readFields` and `writeFields`, which take the mix. `readHeaders` and `writeAndFoldHeaders` remain as one-line functions that pass `FOLD_EVERY_FOURTH`, and their registrations stay as they are. The extra call happens once per run, outside the timed loop, so it does not affect the measurement.

For writing, the mix alone is not enough. A block of long fields measured with folding on shows the folding and the copying of the text together. `MailMsg` offers `disableOutputFolding`, after which `writeHeaders` writes long fields in one piece. `writeFields` therefore takes `foldOutput` and calls `disableOutputFolding` when that is false. The call belongs after `message.readHeaders(false)` and before the loop, because it is a setting of the message and not part of the work being timed.

With that, writing gets three new variants. One has short fields only and shows the cost of a field that needs no folding. One has long fields only with folding on. The third has the same long fields in one piece. The last two write the same fields, so the difference between them is the price of folding. I leave out short fields in one piece, because fields of at most 61 characters are not folded either way and the variant would mostly repeat the first one.

Reading gets two new variants, one with no field folded and one with all of them folded. The range stays at 8 to 4096 fields for all five, the same as for the existing benchmarks. The upper end equals `MailMsg::MAX_FIELDS`, so even the largest block is still taken as fields in full. Since a folded field counts as one field however many lines it covers, folding all of them does not reach that limit any sooner.

There is no assertion to add, since these are measurements, but a few things are worth checking by hand. The benchmark list should still contain `readHeaders` and `writeAndFoldHeaders` under exactly these names, next to the five new entries. The new cases should all run to the end, above all those with `FOLD_NONE`, where a mistake in the order of the condition would divide by zero. The comment above `headerBlock` also has to change, because it promises that every fourth field is folded.

@@ -13,13 +13,19 @@
 constexpr int HEADER_FLAGS = 1686; // as the command reads headers
 constexpr std::size_t BODY_SIZE = 10 << 20;
 
-// A block of `count` fields, every fourth of them folded over three lines.
-std::string headerBlock(long count) {
+// Which fields of a block are folded: the first one and every so many behind it, or none.
+constexpr long FOLD_NONE = 0;
+constexpr long FOLD_ALL = 1;
+constexpr long FOLD_EVERY_FOURTH = 4;
+
+// A block of `count` fields, those that `foldStep` selects folded over three lines. Joined, these
+// are longer than the 78 characters up to which writeHeaders does not fold; the others are shorter.
+std::string headerBlock(long count, long foldStep) {
     std::string block;
     for (long i = 0; i < count; ++i) {
         block +=
             "X-Field-" + std::to_string(i) + ": a value of the length that is usual in a header";
-        if (i % 4 == 0) {
+        if (foldStep != FOLD_NONE && i % foldStep == 0) {
             block += ",\n\twith a second line that continues what the first one has begun"
                      "\n\tand a third";
         }
@@ -28,8 +34,9 @@
     return block + '\n';
 }
 
-void readHeaders(benchmark::State& state) {
-    std::string block = headerBlock(state.range(0));
+// The argument is the number of fields, here and for writing.
+void readFields(benchmark::State& state, long foldStep) {
+    std::string block = headerBlock(state.range(0), foldStep);
     for (auto _ : state) {
         MemoryStream input(block.data(), static_cast<long long>(block.size()));
         MailMsg message(&input, true, HEADER_FLAGS);
@@ -39,17 +46,29 @@
     state.SetComplexityN(state.range(0));
 }
 
-void writeAndFoldHeaders(benchmark::State& state) {
-    std::string block = headerBlock(state.range(0));
+void readHeaders(benchmark::State& state) {
+    readFields(state, FOLD_EVERY_FOURTH);
+}
+
+// With foldOutput false, the long fields go out in one piece.
+void writeFields(benchmark::State& state, long foldStep, bool foldOutput) {
+    std::string block = headerBlock(state.range(0), foldStep);
     MemoryStream input(block.data(), static_cast<long long>(block.size()));
     MailMsg message(&input, true, HEADER_FLAGS);
     message.readHeaders(false);
+    if (!foldOutput) {
+        message.disableOutputFolding();
+    }
     for (auto _ : state) {
         NullStream output;
         benchmark::DoNotOptimize(message.writeHeaders(output));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<long>(block.size()));
     state.SetComplexityN(state.range(0));
+}
+
+void writeAndFoldHeaders(benchmark::State& state) {
+    writeFields(state, FOLD_EVERY_FOURTH, true);
 }
 
 // Behind one header line, so that the pass begins in the middle of the reader's buffer.
@@ -81,7 +100,27 @@
 }
 
 BENCHMARK(readHeaders)->RangeMultiplier(8)->Range(8, 4096)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(readFields, none_folded, FOLD_NONE)
+    ->RangeMultiplier(8)
+    ->Range(8, 4096)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(readFields, all_folded, FOLD_ALL)
+    ->RangeMultiplier(8)
+    ->Range(8, 4096)
+    ->Complexity(benchmark::oN);
 BENCHMARK(writeAndFoldHeaders)->RangeMultiplier(8)->Range(8, 4096)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(writeFields, all_short, FOLD_NONE, true)
+    ->RangeMultiplier(8)
+    ->Range(8, 4096)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(writeFields, all_long, FOLD_ALL, true)
+    ->RangeMultiplier(8)
+    ->Range(8, 4096)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(writeFields, all_long_in_one_piece, FOLD_ALL, false)
+    ->RangeMultiplier(8)
+    ->Range(8, 4096)
+    ->Complexity(benchmark::oN);
 BENCHMARK_CAPTURE(passBody, LF_to_CRLF, "\n", true)->Arg(40)->Arg(80)->Arg(1000);
 BENCHMARK_CAPTURE(passBody, CRLF, "\r\n", true)->Arg(80);
 BENCHMARK_CAPTURE(passBody, as_it_stands, "\n", false)->Arg(80);
